The order of the fields in a chcon cache entry is spelled out twice, once for reading and once for writing, and nothing ties the two together. Nor does anything check that the fields add up to the 2308 bytes that an entry is documented to occupy. A field reordered on one side or given another width would compile cleanly and then misread caches already on disk. Please have the order stated in one place for both directions, and make the build fail when the field sizes no longer match the record. The file format and the results for callers must stay as they are.

readEntry and writeEntry are two hand-maintained copies of the same list: ullcreatedon, idurationdays, the three messages, the reserved texts and the reserved bytes. Today the copies agree, so there is no wrong output to correct. The weakness is that their agreement is the whole definition of the file layout, and only a careful reader enforces it.

The failure would be quiet. Suppose someone swaps cMessage2 and cMessage3 in writeEntry only. Every text takes 255 bytes, so an entry keeps its length, each later field stays at its offset, and the read succeeds. The two messages simply come back in each other's place. No stream state or count would reveal it, because both functions still move the same number of bytes.

The second gap concerns width. readField and writeField use sizeof(Field), so the file layout follows whatever type ChannelEntry declares. The header documents 2308 bytes per entry as kChannelEntryBytesInFile, yet neither entry function refers to that constant. If idurationdays became a 32-bit integer, both functions would move 2310 bytes per entry without complaint. In a cache written earlier, the second entry starts at offset 2309, after the count byte and one entry, but the reader would look for it at offset 2311. The first entry would already be wrong from its duration onwards.

I want one function template, transferEntry, that names the fields in file order and works in either direction. The direction comes from the stream type: transferField and transferText each have an overload for std::istream and one for std::ostream. The Entry type is a template parameter too, so it deduces to ChannelEntry when reading and to const ChannelEntry when writing, and the writer keeps its promise not to modify the table. The swap from my first example can then no longer affect one direction alone.

A packed struct read and written in one call would be shorter, but it does not fit. ChannelEntry carries the active flag, which must not be stored, and its text arrays hold 256 bytes where the file holds 255. Reading a whole entry into a 2308-byte buffer and then unpacking it is also tempting. However, the header promises that a file ending early leaves the current field with the bytes that were left and later fields untouched. A buffer would have to be filled from the old entry first to honour that, so moving field by field is the simpler way to keep the promise.

For the widths, I add a static_assert that sums the sizes of the two numbers, the three messages, the reserved texts and the reserved bytes, and compares the sum with kChannelEntryBytesInFile. With the present types this is 8 + 2 + (3 + 6) * 255 + 3, which is 2308. With the 32-bit duration the sum is 2310 and the build stops, instead of producing a reader that misplaces the second entry. The number of reserved texts is derived from the array size, so growing that array is caught as well.

A second static_assert requires kChannelTextBytesInFile to be smaller than kChannelTextSize. The reading overload of transferText stores a NUL at index 255, which is in range only because the arrays hold 256 characters. A comment says so at present, and the compiler can hold us to it from now on. Neither assertion costs anything at run time.

The assertions have a limit that I should keep in mind. They check the declared types, not the body of transferEntry, so a field forgotten in that function would still compile. It would then be missing in both directions, and a test that writes and reads back would notice only that the field is not restored. Reordering two equally long fields inside transferEntry would even survive such a round trip while breaking old files.

The bytes on disk do not change. For three entries, the present code writes the count byte and 3 * 2308 bytes, 6925 in total, and the new code makes the same write calls in the same order. The count byte now goes through transferField, whose output overload has the body that writeField has today. A count of -1 still writes the single byte 0xFF and no entries, since the loop condition is the same.

Short input also behaves as before. Take a stream with a count byte of 1 followed by only four bytes. Under the present lines those four bytes land in the low half of ullcreatedon, the upper half and the later fields keep their values, and each text gets its NUL at index 255. The new code issues the same reads on the same stream, and the input overload of transferText still writes the terminator after a failed read, so the entry ends up identical.

A test should pin the layout independently of transferEntry. I would fill an entry with distinct values and compare the written stream with bytes laid out by hand, including the total of 2309 for one entry, then feed those bytes back through readChannelEntries. That catches the reordering that a round trip misses. The truncated input above deserves a case too, starting from an entry with known contents. The functions that channel_files.cpp calls keep their signatures, so callers need no adjustment.

@@ -12,6 +12,14 @@
 
 // The file's numbers are little-endian and are read straight into the fields.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "cache layout assumes a little-endian host");
+// Two numbers, three messages, the reserved texts and the reserved bytes make up an entry. A field
+// of another size would shift everything behind it in the files already written.
+static_assert(sizeof(ChannelEntry::ullcreatedon) + sizeof(ChannelEntry::idurationdays)
+            + (3 + sizeof(ChannelEntry::reservedTexts) / kChannelTextSize) * kChannelTextBytesInFile
+            + sizeof(ChannelEntry::reservedBytes)
+        == kChannelEntryBytesInFile,
+    "entry fields do not add up to the entry size in the file");
+static_assert(kChannelTextBytesInFile < kChannelTextSize, "a text from the file needs room for its NUL");
 
 bool formChannelCachePath(const char* productFolder, char* path, std::size_t pathSize)
 {
@@ -26,14 +34,14 @@
 namespace {
 
 template <typename Field>
-void readField(std::istream& in, Field& field)
+void transferField(std::istream& in, Field& field)
 {
     // Raw bytes are copied in host order, which matches the file only because of the little-endian
     // assert above.
     in.read(reinterpret_cast<char*>(&field), sizeof(Field));
 }
 
-void readText(std::istream& in, char* text)
+void transferText(std::istream& in, char* text)
 {
     in.read(text, kChannelTextBytesInFile);
     // Each text array holds 256 bytes, so index 255 is in range. It terminates the text even when
@@ -41,36 +49,31 @@
     text[kChannelTextBytesInFile] = '\0';
 }
 
-void readEntry(std::istream& in, ChannelEntry& entry)
-{
-    readField(in, entry.ullcreatedon);
-    readField(in, entry.idurationdays);
-    readText(in, entry.cMessage1);
-    readText(in, entry.cMessage2);
-    readText(in, entry.cMessage3);
-    for (char* text : entry.reservedTexts)
-        readText(in, text);
-    for (std::uint8_t& byte : entry.reservedBytes)
-        readField(in, byte);
-}
-
 template <typename Field>
-void writeField(std::ostream& out, const Field& field)
+void transferField(std::ostream& out, const Field& field)
 {
     out.write(reinterpret_cast<const char*>(&field), sizeof(Field));
 }
 
-void writeEntry(std::ostream& out, const ChannelEntry& entry)
+void transferText(std::ostream& out, const char* text)
 {
-    writeField(out, entry.ullcreatedon);
-    writeField(out, entry.idurationdays);
-    out.write(entry.cMessage1, kChannelTextBytesInFile);
-    out.write(entry.cMessage2, kChannelTextBytesInFile);
-    out.write(entry.cMessage3, kChannelTextBytesInFile);
-    for (const char* text : entry.reservedTexts)
-        out.write(text, kChannelTextBytesInFile);
-    for (std::uint8_t byte : entry.reservedBytes)
-        writeField(out, byte);
+    out.write(text, kChannelTextBytesInFile);
+}
+
+// The field order of the file, stated once for both directions. An input stream fills the entry and
+// an output stream stores it, through the overloads above. The active flag is left out on purpose.
+template <typename Stream, typename Entry>
+void transferEntry(Stream& stream, Entry& entry)
+{
+    transferField(stream, entry.ullcreatedon);
+    transferField(stream, entry.idurationdays);
+    transferText(stream, entry.cMessage1);
+    transferText(stream, entry.cMessage2);
+    transferText(stream, entry.cMessage3);
+    for (auto& text : entry.reservedTexts)
+        transferText(stream, text);
+    for (auto& byte : entry.reservedBytes)
+        transferField(stream, byte);
 }
 
 } // namespace
@@ -85,17 +88,17 @@
     if (count > kMaxChannelEntries)
         count = kMaxChannelEntries;
     for (int i = 0; i < count; ++i)
-        readEntry(in, entries[i]);
+        transferEntry(in, entries[i]);
     return count;
 }
 
 void writeChannelEntries(std::ostream& out, const ChannelEntry entries[kMaxChannelEntries], std::int8_t count)
 {
-    writeField(out, count);
+    transferField(out, count);
     // The count byte is written unchanged, but at most three entries follow. A negative count
     // writes none.
     for (int i = 0; i < count && i < kMaxChannelEntries; ++i)
-        writeEntry(out, entries[i]);
+        transferEntry(out, entries[i]);
 }
 
 } // namespace Vst
